When the service threads start or stop, the debug log does not explain what happens. It does not say why a stop began: a stop request, a restart request or a failover state that is no longer ACTIVE. A stop that waits for sessions to close announces their number once and is then silent, however long the wait lasts. No figure shows how long a start or stop took, or which part was slow. Please make the debug log give the cause, the total time and the slow parts, and report on a long session wait while it lasts. Start and stop behaviour stays as it is.

I begin with how the services come to stop. `TurnRunning` tests three conditions in one expression: the local failover state is not ACTIVE, a stop is requested, or a restart is requested. Any of them returns `LoopState::Stopping`, and nothing is written at that point. A reader of the debug log then meets "[-] Stopping Server Threads..." without knowing whether an operator, a console or the failover peer is behind it. These cases call for different follow-up, so the cause belongs in the log, next to the decision.

The second gap is the wait in `ShutDownSessions`. It reads the session count, refuses new sessions of that kind, prints one line with the count, and then loops on `SleepMs(1)` until the count is zero. The loop has no bound and prints nothing. If one handler does not notice the refusal, the application thread stays there, and the last line still gives the original number. Nobody can tell from it whether one session is left or all of them.

The third gap is time. `StopServerThreads` passes through the front ends, the listener, three kinds of sessions, the remaining services, data processing, the receive buffering threads and the mixer. `StartServerThreads` has a similar sequence. Apart from a warning when the client data port is not tried in time, none of these lines gives a duration. A slow failover or restart therefore cannot be attributed to a part of the server.

For the cause, I read the three conditions once each into `active`, `stop` and `restart`, decide on those values, and pass the same values to `ServicesStopCauses`. Testing the flags again for the message could produce a text that disagrees with the decision, because other threads set them. The original expression short-circuits and mine reads all three, but the result is still their disjunction. `HoldRestartForUnsavedChanges` still runs before the test, as it does now.

More than one cause can hold in the same turn, so the text joins them rather than picking one. With an ACTIVE server, a stop request and a restart request with a delay of 500, the present code returns `Stopping` and prints nothing. The new code prints "[-] Services stop: a stop is requested, a restart is requested (its delay is 500 ms)". The delay is worth including because `StopServices` waits for it before it stops any thread, and that pause would otherwise look like a hang.

For the failover cause I also want the state's name. It is read slightly later than `active`, so it may have moved on, even back to ACTIVE. The message therefore says that this server is not ACTIVE and that its state is now such and such, which stays true in that race. If there is no failover thread, the name falls back to that of `FAILOVER_STATE_UNKNOWN`. `FailoverStateName` already supplies the words, so I need no table of my own.

For the session wait I keep the loop and its 1 ms sleep, and add a report each time `kSessionWaitReportMs`, 5000 ms, has passed since the last one. Take three client sessions of which one closes only after 7200 ms. Today the log holds "Forcing shutdown of 3 Client Connection handlers ..." and no further line from the wait. With the change, at about 5000 ms it adds that 1 Client session is still open and that there were 3 when the shutdown began. Once the wait is over, a further line says that closing the Client sessions took about 7200 ms.

I do not phrase that report as "1 of 3". The first count is read before `SetRefused`, so a session admitted in between could make the number still open larger than the number at the start. Giving the two figures separately avoids a nonsensical fraction. I also resist adding a timeout to the loop: the code after it stops threads that the sessions probably use, so giving up early would be a change of behaviour with its own risks. This work is about visibility only.

For the durations I considered a line after every step, but there are more than a dozen steps and nearly all should be quick, so that would bury the interesting one. Instead a small class, `CStepTimes`, remembers when the current step began, and `EndStep` prints a warning only when the step took at least `kSlowStepMs`, which is 1000 ms. That is the same threshold and the same "took %u ms" wording that closing the folder watch has. A step of 999 ms is silent and one of 1000 ms is named.

The totals are printed unconditionally, once per start and once per stop, because a stop of many moderately slow steps would otherwise show nothing. The start's total runs from the creation of the client ports and is written just before `m_servicesRunning` becomes true. The stop's total begins after the restart delay, since a delay that somebody asked for is not slowness. It ends after the last save and before the failover state is put back.

`StopServices` needs some care to avoid double reports. `StopServerThreads` names its own slow steps, so timing it again as a single step in the caller would repeat the warning under a vaguer name. I therefore create the caller's `CStepTimes` only after `StopServerThreads` has returned, and it covers deleting the client ports and the save. `StartServices` follows the same rule and ends its own steps before it calls `StartServerThreads`.

There is one limit I accept. A step is judged when it ends, so a `Stop()` that never returns yields no slow-step warning. Reporting from inside such a call would need support in the thread classes, and that does not belong here. The session wait is different because its loop runs in this function, which is why it alone reports while it is still waiting. For the listener, an opening that exceeds `kListenerOpenWaitMs` now gives the existing port warning and the step's time. I leave both, since the first names the port and the second also covers openings between 1000 and 5000 ms.

All the new lines go through `DebugPrint` and not `WriteLogLine`, so the activity log that operators read keeps its content. The existing texts, their levels and their debug ids are unchanged. `ShutDownSessions` gains a short name for the kind of session, which its three calls supply. I prefer that to deriving a name from `SessionKind`, because the calls already carry the wording for each kind. The extra cost is one clock read per millisecond of waiting, which is negligible.

A test should pin down the cause line for a stop request, for a restart request with its delay, and for a failover state that leaves ACTIVE, and check that it appears once per stop. Another should hold a session open past 5000 ms and expect the count still open, then release it and expect the closing time. A quick start and stop should give the two totals and no slow-step warning. If such a test replaces the clock, it still has to be checked how `MonotonicMs64` follows it, since the thresholds are measured on that clock.

@@ -43,6 +43,10 @@
 constexpr uint32_t kListenerOpenWaitMs = 5000;
 constexpr uint32_t kHourMs = 3600000;
 constexpr uint64_t kSlowWatchCloseMs = 1000;
+// A step of the services' start or stop that takes at least this long is named in the debug log.
+constexpr uint64_t kSlowStepMs = 1000;
+// How often the wait for the sessions of a kind to close says how many are still open.
+constexpr uint64_t kSessionWaitReportMs = 5000;
 // Intervals are compared on the wrapping 32-bit clock, so the longest one stays below its range.
 constexpr uint64_t kLongestTimerMs = 0xFFFF0000u;
 constexpr int kHighestNormalPriority = 2;
@@ -102,7 +106,52 @@
     return g_services.load(std::memory_order_acquire);
 }
 
-void ShutDownSessions(SessionKind kind, int level, uint32_t debugId, const char* format)
+/** Milliseconds since a time of the monotonic clock, as the log lines give them. */
+unsigned ElapsedMs(uint64_t since)
+{
+    return unsigned(MonotonicMs64() - since);
+}
+
+/** Times the steps of a start or stop of the services, one after the other, and names the slow ones. */
+class CStepTimes {
+public:
+    /** Ends the step that began when the one before ended (the first: when the object was made). */
+    void EndStep(const char* step)
+    {
+        const uint64_t now = MonotonicMs64();
+        if (const uint64_t ms = now - m_stepBegan; ms >= kSlowStepMs)
+            DebugPrint("***WARNING*** %s took %u ms", step, unsigned(ms));
+        m_stepBegan = now;
+    }
+
+private:
+    uint64_t m_stepBegan = MonotonicMs64();
+};
+
+/** What makes the services stop, in words for the debug log; several causes may hold at once. */
+std::string ServicesStopCauses(bool active, bool stop, bool restart, unsigned restartDelayMs)
+{
+    std::string causes;
+    const auto add = [&](const std::string& cause) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    if (!active) {
+        // Read after the decision: the state may have moved on since, so the text says "now".
+        const CFailoverThread* failover = GetFailoverThread();
+        const FailoverState state = failover ? failover->GetLocalState() : FAILOVER_STATE_UNKNOWN;
+        add(FormatText("this server is not ACTIVE (its failover state is now %s)", FailoverStateName(state)));
+    }
+    if (stop)
+        add("a stop is requested");
+    if (restart)
+        add(FormatText("a restart is requested (its delay is %u ms)", restartDelayMs));
+    return causes;
+}
+
+/** `name` is the kind's name in the lines that say how the wait for its sessions goes. */
+void ShutDownSessions(SessionKind kind, const char* name, int level, uint32_t debugId, const char* format)
 {
     CSessionAdmission& admission = GetSessionAdmission();
     const int count = admission.GetSessionCount(kind);
@@ -110,9 +159,18 @@
     if (count == 0)
         return;
     DebugPrintLevel(level, GetDebugFilter(), debugId, format, count);
+    const uint64_t began = MonotonicMs64();
+    uint64_t reported = began;
     // The handlers close their own sessions once they see the refusal.
-    while (admission.GetSessionCount(kind) != 0)
+    while (const int open = admission.GetSessionCount(kind)) {
+        // A handler that does not see it holds up the whole stop: the log says so while it lasts.
+        if (const uint64_t now = MonotonicMs64(); now - reported >= kSessionWaitReportMs) {
+            DebugPrint("***WARNING*** %s sessions still open after %u ms: %d (%d when the shutdown began)", name,
+                       unsigned(now - began), open, count);
+            reported = now;
+        }
         SleepMs(1);
+    }
 }
 
 } // namespace
@@ -455,20 +513,32 @@
     m_catalogueChanged = IsPrimaryServer();
     m_debugFilterFileChanged = true;
     GetAudioPerformanceStatistics().ReadMonitoringFlags();
+    const uint64_t starting = MonotonicMs64();
+    CStepTimes times;
     CreateClientPorts(*m_configuration, m_soundFolder);
+    times.EndStep("Creating the client ports");
     g_audioMixSampleRate.store(rate, std::memory_order_release);
     g_audioMixSamplesPer10Ms.store(rate / 100, std::memory_order_release);
     if (IApplicationServices* services = Services())
         services->Prepare(rate);
-    StartServerThreads();
+    times.EndStep("Preparing the services for the audio mix rate");
+    StartServerThreads(); // names its own slow steps
+    DebugPrint("[-] Services started in %u ms", ElapsedMs(starting));
     m_servicesRunning.store(true, std::memory_order_release);
 }
 
 CApplication::LoopState CApplication::TurnRunning()
 {
     HoldRestartForUnsavedChanges();
-    if (!IsLocalFailoverStateActive() || IsStopRequested() || IsRestartRequested())
+    // Each read once, so that the log gives the causes the decision was made on.
+    const bool active = IsLocalFailoverStateActive();
+    const bool stop = IsStopRequested();
+    const bool restart = IsRestartRequested();
+    if (!active || stop || restart) {
+        const unsigned delayMs = m_restartDelay.load(std::memory_order_acquire);
+        DebugPrint("[-] Services stop: %s", ServicesStopCauses(active, stop, restart, delayMs).c_str());
         return LoopState::Stopping;
+    }
     RunDeferredSave();
     RunDueChecks();
     // A stopped archive timer (interval 0) means no periodic archive.
@@ -519,12 +589,19 @@
         m_status.store(STATUS_STOPPING, std::memory_order_release);
     if (IsRestartRequested())
         WaitOnClock(m_restartDelay.load(std::memory_order_acquire), false);
-    StopServerThreads();
+    // A restart's delay was asked for: the time of the stop counts from its end.
+    const uint64_t stopping = MonotonicMs64();
+    StopServerThreads(); // names its own slow steps
+    CStepTimes times;
     DeleteClientPorts();
+    times.EndStep("Deleting the client ports");
     // Every session has ended: what its credential's lines held back is not left for a later turn.
     WriteAllCredentialLineCounts();
-    if (m_configuration->TakePendingSave())
+    if (m_configuration->TakePendingSave()) {
         SaveConfiguration();
+        times.EndStep("Saving the configuration at the services' stop");
+    }
+    DebugPrint("[-] Services stopped in %u ms", ElapsedMs(stopping));
     CFailoverThread* failover = GetFailoverThread();
     if (failover && failover->IsDeactivatedByClientCount()) {
         // Unless the peer handed ACTIVE back meanwhile.
@@ -564,6 +641,7 @@
 
 void CApplication::StartServerThreads()
 {
+    CStepTimes times;
     CAudioMixerThread& mixer = GetAudioMixerThread();
     mixer.Start();
     mixer.SetPriority(kHighestNormalPriority);
@@ -571,9 +649,11 @@
     CDataProcessingThread& dataProcessing = GetDataProcessingThread();
     dataProcessing.SetSoundFolder(m_soundFolder);
     dataProcessing.Start();
+    times.EndStep("Starting the audio and data processing threads");
     IApplicationServices* services = Services();
     if (services)
         services->StartBeforeListener();
+    times.EndStep("Starting the services before the client listener");
 
     GetSessionAdmission().AdmitAll();
     GetAdministrationSessionTable().Clear();
@@ -588,8 +668,10 @@
     // The services that follow announce the server as running: its port is open by then.
     if (!m_listener->WaitForFirstOpen(kListenerOpenWaitMs))
         DebugPrint("WARNING: the client data port %d was not tried within %u ms of the start", int(port), kListenerOpenWaitMs);
+    times.EndStep("Opening the client listener");
     if (services)
         services->StartAfterListener();
+    times.EndStep("Starting the services after the client listener");
 }
 
 void CApplication::StartReceiveBufferingThreads()
@@ -616,9 +698,11 @@
 void CApplication::StopServerThreads()
 {
     DebugPrint("[-] Stopping Server Threads...");
+    CStepTimes times;
     IApplicationServices* services = Services();
     if (services)
         services->StopBeforeListener();
+    times.EndStep("Stopping the services before the client listener");
 
     if (m_listener) {
         m_listener->Stop();
@@ -628,20 +712,28 @@
     } else {
         DebugPrint("WARNING: Client and System Admin Listening thread already stopped");
     }
-
-    ShutDownSessions(SessionKind::Tally, DEBUG_LEVEL_WARNING, DEBUG_ID_TALLY_CLIENT,
+    times.EndStep("Stopping the client listener");
+
+    ShutDownSessions(SessionKind::Tally, "VU Meter", DEBUG_LEVEL_WARNING, DEBUG_ID_TALLY_CLIENT,
                          "Forcing shutdown of %d VU Meter Connection threads ...");
-    ShutDownSessions(SessionKind::Client, DEBUG_LEVEL_INFO, DEBUG_ID_CLIENT_CONNECTION,
+    times.EndStep("Closing the VU Meter sessions");
+    ShutDownSessions(SessionKind::Client, "Client", DEBUG_LEVEL_INFO, DEBUG_ID_CLIENT_CONNECTION,
                          "Forcing shutdown of %d Client Connection handlers ...");
-    ShutDownSessions(SessionKind::Console, DEBUG_LEVEL_WARNING, DEBUG_ID_ADMINISTRATION,
+    times.EndStep("Closing the Client sessions");
+    ShutDownSessions(SessionKind::Console, "System Admin", DEBUG_LEVEL_WARNING, DEBUG_ID_ADMINISTRATION,
                          "Forcing shutdown of %d System Admin Connection threads ...");
+    times.EndStep("Closing the System Admin sessions");
 
     if (services)
         services->StopAfterSessions();
+    times.EndStep("Stopping the services after the sessions");
 
     GetDataProcessingThread().Stop();
+    times.EndStep("Stopping the data processing thread");
     StopReceiveBufferingThreads();
+    times.EndStep("Stopping the Audio Receive Buffering threads");
     GetAudioMixerThread().Stop();
+    times.EndStep("Stopping the audio mixer thread");
     DebugPrint("[-] All Threads stopped!!!");
 }
 
